Checking and querying polygon paths does more work than the answers need. CheckPath builds a whole welded copy of the outline on the heap, only to read its point count and area and then throw it away. TwiceSignedArea takes a remainder for every point, and PathContains compares most points with the query height twice. These costs grow with the outline and recur whenever paths are set or a point is tested. Please make the three functions cheaper, with no heap allocation for an accepted path in CheckPath. Verdicts, messages and areas must stay as they are.

CheckPath needs two facts about an outline: how many points survive welding, and whether those points enclose an area. Today it gets them by calling WeldPoints, which returns a std::vector, and by handing that vector to TwiceSignedArea. The vector is then discarded. Every non-empty path that passes the finite check therefore costs a heap allocation and a copy of its kept points, although the function returns only a bool.

PolygonCollider2D calls CheckPath for a single path and also in a loop over several paths, so a collider with many paths pays for one allocation per path. The same class runs PathContains over its paths with std::any_of, which means a point query may walk every outline. These are the places where the cost scales with both path count and point count, so they are where I want to save work.

The count and the area can be computed in one walk if I can handle the end of the outline. The first rule of WeldPoints is easy to stream: a point is kept when it lies more than the slop from the last kept point, so remembering that one point is enough. The second rule is harder. Trailing kept points within the slop of the first one are popped, and during the walk I cannot know whether a point near the first is trailing or whether the outline will move away again.

The way out is to keep two sets of values. The running count and area cover every kept point so far. A second pair, together with the point it belongs to, is recorded only when a kept point lies more than the slop from the first. When the walk ends, that recorded point is exactly where the popping loop in WeldPoints would stop, because every kept point after it is within the slop of the first. What remains is to add the closing term from that point to the first. I put this in a local function, MeasureWelded, which returns an OutlineMeasure.

A closed unit square shows the trailing case: (0,0), (1,0), (1,1), (0,1), (0,0). At present the kept vector holds five points, the last is popped, and TwiceSignedArea gives 2 over the remaining four. In MeasureWelded the point (0,1) records a count of 4 and an area of 2. The final (0,0) raises the running count to 5 but is not recorded, since it coincides with the first point. The closing term from (0,1) to (0,0) is 0, so the result is again 4 points and 2.

An outline that touches its start in the middle must not lose that visit. For (0,0), (1,0), (1,1), (0,0), (0,1), the present code keeps all five points and sums to 1. The new walk records 3 points and an area of 1 at (1,1), does not record the second (0,0), and then records 5 points and an area of 1 at (0,1). The closing term is 0, so the result is 5 points and 1. This is why the running values have to continue past a point near the first instead of ignoring it.

The order of the floating-point additions matters, because the area is compared with a tiny threshold. MeasureWelded adds the same edge terms in the same order as welding followed by the shoelace sum: first the edges between consecutive kept points, then the closing edge. I give the term itself a small helper, EdgeTerm, so that MeasureWelded and TwiceSignedArea use one formula. The squared slop becomes a single constant for the same reason, as the two welding walks and the area test must agree on it.

I considered calling WeldPoints with a reusable scratch buffer. That would still copy the points, and a static or thread-local buffer would add lifetime questions to a plain check. WeldPoints itself has to go on returning a vector, since PhysicsWorld2D iterates over its result and PolygonCollider2D keeps the ring to reverse it when its winding is negative. The drawback of my choice is that the welding rule now exists twice, so I note in the comments that the two must change together.

The non-finite test in CheckPath stays ahead of the measuring, but its reason changes slightly. The present comment says that a NaN point could be dropped as a duplicate. MeasureWelded skips a point when the squared distance is at most the threshold, and that comparison is false for NaN, so such a point would be kept and turn the area into NaN. The area test also uses a comparison that is false for NaN, so the path could pass. The comment should say this, because it is a stronger reason to keep the order.

In TwiceSignedArea, the index (i + 1) % n costs an integer remainder per point, although it only matters for the last one. Carrying the previous point through the loop and adding the closing term afterwards removes it. An empty span needs an early return of 0, because front() is not allowed there. With a single point the loop body does not run, and the closing term pairs the point with itself, just as the modulo does today.

PathContains evaluates a.y > point.y and b.y > point.y for every edge, yet the b of one edge is the a of the edge before it. Carrying the point and its comparison along means that a square needs five height comparisons instead of eight. For the query (0.5, 0.5) in the unit square, the two vertical edges still straddle the height, only the one at x = 1 crosses to the right, and the answer is still true. I leave the crossing formula alone: rejecting edges by their x range first would save divisions, but rounding could then change the answer for a point right beside an edge. An empty path returns false before back() is called, which matches the loop that is never entered today.

Tests should pin down CheckPath on the two outlines above, on several trailing points close to the first, on points that all coincide, and on the collinear (0,0), (1,0), (2,0), which has three distinct points but an area of 0 and must be refused. A comparison of CheckPath with WeldPoints followed by TwiceSignedArea over assorted finite outlines would guard the duplicated rule. For the other two functions, empty and single-point spans, both windings of the unit square, and query points level with a vertex cover the changed loops.

@@ -1,9 +1,9 @@
 /*
  * These functions vet collider and body numbers: each check returns true when the value is usable,
  * or logs an error against the given object and returns false. CheckPath first looks for
- * non-finite points, then runs the outline through WeldPoints and measures what is left with
- * TwiceSignedArea. PathContains is a separate even-odd test that neither welds nor validates its
- * input.
+ * non-finite points, then counts and measures the outline as WeldPoints would leave it, without
+ * building that outline. PathContains is a separate even-odd test that neither welds nor validates
+ * its input.
  */
 #include "engine/physics2d/ShapeChecks2D.h"
 
@@ -17,7 +17,42 @@
 namespace engine {
 namespace {
 
-constexpr float kWeldDistance = b2_linearSlop;
+constexpr float kWeldDistanceSquared = b2_linearSlop * b2_linearSlop;
+
+// The shoelace term of the edge from a to b.
+constexpr float EdgeTerm(Vector2 a, Vector2 b) { return a.x * b.y - b.x * a.y; }
+
+struct OutlineMeasure {
+    std::size_t count = 0;
+    float twiceArea = 0.0f;
+};
+
+// The size and TwiceSignedArea of what WeldPoints returns for these points, found in one walk that
+// stores no outline. The points must be finite. The welding rule is the one in WeldPoints; the two
+// must change together.
+OutlineMeasure MeasureWelded(std::span<const Vector2> points) {
+    if (points.empty()) return {};
+    const Vector2 first = points.front();
+    Vector2 last = first;
+    Vector2 end = first;
+    std::size_t count = 1;
+    float area = 0.0f;
+    OutlineMeasure measure{1, 0.0f};
+    for (const Vector2 p : points.subspan(1)) {
+        if ((p - last).sqrMagnitude() <= kWeldDistanceSquared) continue;
+        area += EdgeTerm(last, p);
+        last = p;
+        ++count;
+        // A point near the first belongs to the outline only if a later one lies away from it, so
+        // the result moves on only at points away from the first.
+        if ((p - first).sqrMagnitude() > kWeldDistanceSquared) {
+            end = p;
+            measure = {count, area};
+        }
+    }
+    measure.twiceArea += EdgeTerm(end, first);
+    return measure;
+}
 
 }  // namespace
 
@@ -49,18 +84,18 @@
 
 bool CheckPath(std::span<const Vector2> points, int path, const Object& context) {
     for (const Vector2 p : points) {
-        // This must come before welding: a comparison with NaN is false, so WeldPoints could drop
-        // such a point as if it were a duplicate.
+        // This must come before measuring: a comparison with NaN is false, so MeasureWelded would
+        // keep such a point, and the NaN area that follows could pass the test below.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             Debug::LogError("Polygon path " + std::to_string(path) + " has a point that is not finite; refused.",
                             &context);
             return false;
         }
     }
-    const std::vector<Vector2> welded = WeldPoints(points);
+    const OutlineMeasure outline = MeasureWelded(points);
     // Area is tested as well as count, because (0,0), (1,0), (2,0) are three distinct points on a
     // line and sum to 0. The absolute value lets either winding pass.
-    if (welded.size() < 3 || std::abs(TwiceSignedArea(welded)) <= kWeldDistance * kWeldDistance) {
+    if (outline.count < 3 || std::abs(outline.twiceArea) <= kWeldDistanceSquared) {
         Debug::LogError(
             "Polygon path " + std::to_string(path) + " needs at least three distinct points around an area; refused.",
             &context);
@@ -69,17 +104,18 @@
     return true;
 }
 
-// Shoelace sum over each edge, with the modulo closing the last point to the first. The unit
+// Shoelace sum over each edge, ending with the one from the last point back to the first. The unit
 // square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2; reversed it gives -2, and no points
 // give 0.
 float TwiceSignedArea(std::span<const Vector2> points) {
+    if (points.empty()) return 0.0f;
     float area = 0.0f;
-    for (std::size_t i = 0, n = points.size(); i < n; ++i) {
-        const Vector2 a = points[i];
-        const Vector2 b = points[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
+    Vector2 a = points.front();
+    for (const Vector2 b : points.subspan(1)) {
+        area += EdgeTerm(a, b);
+        a = b;
     }
-    return area;
+    return area + EdgeTerm(a, points.front());
 }
 
 std::vector<Vector2> WeldPoints(std::span<const Vector2> points) {
@@ -88,27 +124,33 @@
     for (const Vector2 p : points) {
         // The comparison is with the last kept point, not the last input point, so a run of tiny
         // steps still yields a point once it has drifted far enough.
-        if (kept.empty() || (p - kept.back()).sqrMagnitude() > kWeldDistance * kWeldDistance) kept.push_back(p);
+        if (kept.empty() || (p - kept.back()).sqrMagnitude() > kWeldDistanceSquared) kept.push_back(p);
     }
     // Several trailing points may sit near the first, hence a loop; the size test leaves one point
-    // when all coincide.
-    while (kept.size() > 1 && (kept.back() - kept.front()).sqrMagnitude() <= kWeldDistance * kWeldDistance) {
+    // when all coincide. MeasureWelded leaves out the same points without storing any, so a change
+    // to the rule here belongs there too.
+    while (kept.size() > 1 && (kept.back() - kept.front()).sqrMagnitude() <= kWeldDistanceSquared) {
         kept.pop_back();
     }
     return kept;
 }
 
 bool PathContains(std::span<const Vector2> points, Vector2 point) {
+    if (points.empty()) return false;
     bool inside = false;
-    for (std::size_t i = 0, n = points.size(), j = n - 1; i < n; j = i++) {
-        const Vector2 a = points[i];
-        const Vector2 b = points[j];
+    // Neighbouring edges share a point, so it is carried over together with its height comparison.
+    Vector2 b = points.back();
+    bool bAbove = b.y > point.y;
+    for (const Vector2 a : points) {
+        const bool aAbove = a.y > point.y;
         // An edge counts if it straddles the point's height and crosses to the right of it. The
         // strict comparison on both ends counts a shared vertex once and skips horizontal edges,
         // so the divisor is never zero.
-        if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) {
+        if (aAbove != bAbove && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) {
             inside = !inside;
         }
+        b = a;
+        bAbove = aAbove;
     }
     return inside;
 }
